The PC preset list keeps showing files that have since been deleted from the preset folder. Loading such a row gives the load-fail message, yet the row stays and fails again next time. Dead rows also count towards the 100-file limit, so the engine silently ignores Save To PC although the folder has room.

When a load or a mass upload cannot read a file, or a save meets a full list, rows whose files are gone should leave the list and the observer should hear of it. Files that exist but are damaged must keep their rows.

The engine keeps the preset list in `pcFiles_` and does not compare it with the folder when something goes wrong. In `LoadPcFileAndShow`, a failed `ReadPcFile` leads straight to `Say(TextId::kMsgLoadFail, ...)` and `return false`. `MassUploadFile` likewise reports the file and ends the run. Neither asks whether the file is damaged or simply no longer there, so a row for a deleted file survives each failure.

The same stale rows matter in `OnSaveToPc`. Its first statement returns when `pcFiles_.size() >= kMaxPresetFiles`, and that constant is 100. The test counts rows, not files, and the return says nothing to the user. If someone deletes presets in a file manager to make room, the engine still refuses the save until the list is read again.

Take a list of `a`, `b` and `c` where `b` has been deleted outside the program. Loading row 1 today shows the load-fail message, leaves three rows, and does the same on the next try. With the change, the list becomes `a` and `c`, `OnPcFiles()` is called, and then the same message appears. Now take 100 listed rows with two files deleted. Today `OnSaveToPc` returns at once. Afterwards the two rows go, the size is 98, and the save carries on to the name checks.

I could call `RefreshPcFiles()` instead, since it is already part of the engine. But a full re-listing may also bring in new files and reorder the rows, which is more than a failed load should do, and I would have to check whether it notifies the observer. Removing only the dead rows keeps the remaining ones in their order. The work needs nothing but the list and the folder, so two small functions local to this source file are enough and the class declaration stays as it is.

What counts as gone needs care. `std::filesystem::status` with an `error_code` does not throw, and it reports `file_type::not_found` only when nothing stands at the path. A file that cannot be examined for another reason, such as missing permission, gets a different type and keeps its row. A damaged preset also keeps its row, because it exists and the user may want to see it. If the whole folder has disappeared, every row goes. That agrees with `ListPresetFolder`, which lists nothing for a missing folder.

Order matters as well. I drop the rows and call `OnPcFiles()` before the failure message, so an observer that reacts to the message already works with the current list. Row numbers after a removed row shift down, so a load by row that was queued before the removal could point at a different file. That window is narrow, but whoever draws the list must reload it on `OnPcFiles()`. The observer's contract says the call means that the list changed, although its remark mentions only an added row. It still has to be checked that no observer assumes growth, for instance by selecting the last row.

In `OnSaveToPc` I look at the folder only when the list is full, because an ordinary save has no reason to examine up to 100 files. If every listed file still exists, nothing is dropped and the save returns silently as it does today. An owner that plans the save with `PlanSaveToPc` over the listed names probably stops at the full list before it posts anything. For that owner, the relief comes from rows dropped after a failed load. The comment above `LoadPcFileAndShow` says a bad file changes nothing, which is no longer quite true, so it has to mention the list.

Tests should delete one listed file, load its row, and expect the load-fail message, one `OnPcFiles()` call and the other names in their old order. A file with a broken checksum should give the message while its row stays. A full list with one file deleted should accept a new name, and a full list with all its files present should still refuse it. A mass upload that meets a deleted listed file should drop the row and still report the stopped run.

@@ -1,5 +1,9 @@
 // Parameter files on the PC: Save To PC, Load From PC, load into a slot, mass upload.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/engine/Engine.h"
 #include "core/link/CommandCode.h"
@@ -9,6 +13,25 @@
 namespace tavelo {
 
 using C = CommandCode;
+
+namespace {
+
+// Whether nothing stands at `path`. A file that is there but cannot be examined (no
+// permission, a drive error) does not count as gone.
+bool FileIsGone(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Drops the names whose files are gone from the folder and keeps the others in their order;
+// true when a name was dropped. A file that exists but is no valid preset keeps its row.
+bool DropGoneFiles(std::vector<std::string>& names, const std::filesystem::path& folder) {
+  const auto dropped = std::erase_if(
+      names, [&folder](const std::string& name) { return FileIsGone(folder / name); });
+  return dropped > 0;
+}
+
+}  // namespace
 
 std::filesystem::path Engine::ResolvePcFile(int row, const std::string& path) const {
   if (!path.empty()) return path;  // a file chosen by path, as given
@@ -25,6 +48,10 @@
 }
 
 void Engine::OnSaveToPc(const std::string& pcName) {
+  // The limit counts files: rows whose files were deleted meanwhile make room first.
+  if (pcFiles_.size() >= kMaxPresetFiles && DropGoneFiles(pcFiles_, paramDir_)) {
+    observer_.OnPcFiles();
+  }
   if (pcFiles_.size() >= kMaxPresetFiles) return;
   switch (ValidatePcName(pcName)) {
     case PcNameCheck::kEmpty:
@@ -54,12 +81,15 @@
 }
 
 // Reads a PC file into the image and shows it on every page; a bad file is refused with the
-// load-fail message and changes nothing.
+// load-fail message and leaves the image as it was. The PC file list then loses the rows
+// whose files are gone, so that a deleted preset is not offered again.
 bool Engine::LoadPcFileAndShow(int row, const std::string& givenPath) {
   const std::filesystem::path path = ResolvePcFile(row, givenPath);
   if (path.empty()) return false;
   ParamFileData data;
   if (!ReadPcFile(path, data)) {
+    // Before the message: whoever answers it sees the list as it is now.
+    if (DropGoneFiles(pcFiles_, paramDir_)) observer_.OnPcFiles();
     Say(TextId::kMsgLoadFail, CaptionKind::kAppTitle);
     return false;
   }
@@ -101,6 +131,8 @@
   if (!name || state_ != ConnState::kConnected) return;
   ParamFileData data;
   if (!ReadPcFile(paramDir_ / *name, data)) {
+    // As for a single load: rows whose files are gone leave the list before the message.
+    if (DropGoneFiles(pcFiles_, paramDir_)) observer_.OnPcFiles();
     // The slots after this one were written already: say so with the file's message.
     MassUploadStopped(TextId::kMsgFileLoadFail, std::filesystem::path(*name).filename().string());
     mass_.End();
